The extension table tests do not help much when something breaks. One test loads a single file that mixes the rules for FILE_EXT lines, so a mismatch does not say which rule failed, and the differing entries are printed as raw bytes. The tests for long lines, a refused second load and allocation failures look at only part of the resulting table, so a wrong pattern or description can slip through.

We want failures that name the broken rule and show the entries as text, and those tests should check complete tables. Long lines also need cases around the 255-byte limit.

The main extension table test builds one file out of eleven FILE_EXT variants, loads it once and compares the result with seven expected entries. This covers the rules well but locates a fault badly. The comparison yields one answer for the whole file, and the reason behind each expected entry is only given in a comment that describes several rules together.

The output of a failed comparison makes this worse. Ext has a defaulted operator== but no printer, so GoogleTest falls back to a byte dump of each object. For a struct made of std::u16string members and a bool, that dump consists mostly of string internals. Someone reading a failure would have to run a debugger to find out which entry differs.

Three other tests have a related weakness: they look at a fragment of the table. The long-line test checks the number of entries, one description and the core file name, but neither pattern. The allocation test ends with entries().size() equal to 2, which any two entries satisfy. The second-load test checks that the table pointer and the core name are unchanged, and a pointer says nothing about what the list behind it contains.

I start with the printer because every comparison of entries depends on it for readable output. GoogleTest finds a PrintTo function through argument-dependent lookup, so a friend defined inside Ext is enough and the fixture's nested type stays where it is. I pass the strings through ::testing::PrintToString instead of narrowing them to bytes, because one expected pattern is u"\xFFE9\xFFFF" and keeping only the low bytes would hide the sign extension which that entry exists to show.

The printer also has to keep has_binary visible. An entry without a binary pattern has has_binary false and an empty binary_ext, and an entry with an empty but present pattern would have the same string. Printing the word none in the first case keeps the two apart in the output, just as operator== keeps them apart in the comparison.

Next, the FILE_EXT lines become a table of named cases, each holding the line and the entries it should produce, with an empty vector for a dropped line. Each case is loaded alone under SCOPED_TRACE. I considered writing one test per rule, but eleven small tests would repeat the same load and comparison, and the file name test already uses a case table with a what field.

Loading the lines separately must not lose what the mixed file checks today, namely that the kept entries follow file order and that dropped lines between them do no harm. The loop therefore also appends each line to content and each expectation to expected, and a last load compares the two. Because the cases stay in their present order, that last file has the same contents as the current one and yields the same seven entries.

Take the line "FILE_EXT *.one\n" as an example. Suppose the loader began to accept a line with a single pattern. Today the test would report a vector of eight entries against one of seven, both as bytes. With the case table, the trace says that one pattern is not enough, the expected side is empty, and the actual side shows an entry whose text pattern is *.one. The comparison for the combined file would fail as well, but by then the cause is already named.

Loading many files in one test needs a clean start each time, because tokutil_load_config returns 0 when the config already holds a loaded file. The file name test handles this by resetting config_ at the top of its loop and freeing it at the bottom. I move this into load_fresh, which frees, resets and then loads. The free has to come before the reset, since assigning sConfig{} first would drop the owned table pointer and leak the table. Calling the free on a config that was never loaded should be harmless, because a second free, which also meets a null ext_table, is already accepted.

With the helper in place, the file name loop no longer needs its own reset and free. A config still loaded after the last case is released by TearDown. I also add a check there that the table exists and is empty. None of those files has a FILE_EXT line, so an entry appearing there would mean that some other line is being taken for one. The separate check for a non-null ext_table matters because entries() probably returns an empty vector for a missing table too.

The long-line test has one input, which fills the first piece exactly and continues with COREIDS. The head "FILE_EXT *.s *.b " is 17 bytes long, so 238 description bytes bring the piece to 255. I keep that input and add its neighbours. With 237 description bytes the line end is byte 255 and the whole line fits in one piece. With 238 bytes followed by a line end, the next piece holds just that line end, which should act as an empty line.

The fourth long-line case places 255 bytes of x between the full first piece and COREIDS. If later pieces had a different length, COREIDS would no longer stand at the start of a piece and the core name would not be read. All four cases expect core.h and a complete entry with *.s, *.b and a description of 237 or 238 units, so the patterns are now checked along with the description.

For the refused second load, the file it tries to read now also has an APPIDS line and a FILE_EXT line with different patterns. Today that file contains only a COREIDS line, so the test could not notice a load that returned 0 but had already added an entry or set the other name. The expectations are that the table still holds the single *.s entry and that the application file name is still empty. The pointer check stays, since it shows that the table was not replaced by an equal one.

The allocation test keeps its two report texts and the count of 11, and its last check now compares both entries completely. This shows that the successful load after eleven failed ones produces the table the file describes, including the missing binary pattern of *.t. I also check there that the core name is c.h, because its line follows both entries and therefore shows that reading continued to the end of the file. Finally, the comment at the top of the file should mention the fresh load and the textual output, so that someone adding a case finds both.

@@ -1,15 +1,17 @@
 /*
  * Tests the configuration loader through a fixture that works in a fresh temporary directory,
  * writes Vexlor.cfg there and loads it into one sConfig. TearDown switches allocation-failure
- * injection off and frees the config, so each test must leave config_ freeable. entries() flattens
- * the extension table for comparison, mapping a null binary pattern to has_binary false. The cases
- * cover keyword matching, token splitting, 255-byte line pieces, repeated loads, a missing file
- * and every allocation failure.
+ * injection off and frees the config, so each test must leave config_ freeable. load_fresh() starts
+ * from an empty config, for tests that load one file per case. entries() flattens the extension
+ * table for comparison, mapping a null binary pattern to has_binary false; a failed comparison
+ * prints the entries as text. The cases cover keyword matching, token splitting, 255-byte line
+ * pieces, repeated loads, a missing file and every allocation failure.
  */
 #include "tables/config.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     vxtest::write_file(dir_.path() / "Vexlor.cfg", content);
     return tokutil_load_config(rep_, config_, u"Vexlor.cfg");
   }
+  // Drops what an earlier case loaded, since a load into an already loaded config fails. The free
+  // comes first because the reset would lose the table.
+  int load_fresh(const std::string& content) {
+    tokutil_free_config(config_);
+    config_ = sConfig{};
+    return load(content);
+  }
 
   struct Ext {
     std::u16string text_ext;
@@ -38,6 +47,12 @@
     std::u16string binary_ext;
     std::u16string desc;
     bool operator==(const Ext&) const = default;
+    // Without this a failed comparison shows the entries as raw bytes.
+    friend void PrintTo(const Ext& e, std::ostream* os) {
+      *os << "{text " << ::testing::PrintToString(e.text_ext) << ", binary "
+          << (e.has_binary ? ::testing::PrintToString(e.binary_ext) : "none") << ", desc "
+          << ::testing::PrintToString(e.desc) << "}";
+    }
   };
   std::vector<Ext> entries() const {
     std::vector<Ext> out;
@@ -78,14 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts empty, since a load into an already loaded config fails.
-    config_ = sConfig{};
-    ASSERT_EQ(load(c.content), 1);
+    ASSERT_EQ(load_fresh(c.content), 1);
     EXPECT_EQ(coreids(), c.core);
     EXPECT_EQ(appids(), c.app);
-    // Freed here before the next reset drops the table; TearDown frees once more, which a second
-    // free allows.
-    tokutil_free_config(config_);
+    // No case has a FILE_EXT line, so the table exists and is empty.
+    ASSERT_NE(config_.ext_table, nullptr);
+    EXPECT_EQ(entries(), std::vector<Ext>{});
   }
 }
 
@@ -94,29 +107,46 @@
   // shows.
   const std::string pattern31(31, 'p');
   const std::string pattern32(32, 'p');
-  ASSERT_EQ(load("FILE_EXT *.s *.b Shape files\n"
-                 "FILE_EXT *.t \"\" Text only \n"
-                 "FILE_EXT *.one\n"
-                 "FILE_EXT *.c *.cb\n"
-                 "FILE_EXT   *.d\t*.db\t  tabbed\tdescription\r\n"
-                 "FILE_EXT " +
-                 pattern32 + " *.x too long\n" + "FILE_EXT *.x " + pattern32 + " too long\n" + "FILE_EXT " +
-                 pattern31 + " *.y fits\n" + "FILE_EXTX *.z *.zb prefix\n" + "file_ext *.q *.qb ignored\n" +
-                 "FILE_EXT *.h \xE9\xFF high\n"),
-            1);
   const std::u16string p31(31, u'p');
-  // Lines with one pattern or an overlong one are dropped; "" as binary pattern means none; bytes
-  // widen sign-extended, 0xE9 to 0xFFE9; after a keyword prefix the rest of the word becomes the
-  // first pattern.
-  const std::vector<Ext> expected = {
-      {u"*.s", true, u"*.b", u"Shape files"},
-      {u"*.t", false, u"", u"Text only "},
-      {u"*.c", true, u"*.cb", u""},
-      {u"*.d", true, u"*.db", u"tabbed\tdescription\r"},
-      {p31, true, u"*.y", u"fits"},
-      {u"X", true, u"*.z", u"*.zb prefix"},
-      {u"*.h", true, u"\xFFE9\xFFFF", u"high"},
-  };
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<Ext> expected;  // empty when the line is dropped
+  } cases[] = {
+      {"two patterns and a description",
+       "FILE_EXT *.s *.b Shape files\n",
+       {{u"*.s", true, u"*.b", u"Shape files"}}},
+      {"\"\" means no binary pattern, trailing blank stays",
+       "FILE_EXT *.t \"\" Text only \n",
+       {{u"*.t", false, u"", u"Text only "}}},
+      {"one pattern is not enough", "FILE_EXT *.one\n", {}},
+      {"description may be missing", "FILE_EXT *.c *.cb\n", {{u"*.c", true, u"*.cb", u""}}},
+      {"tabs separate patterns but stay in the description",
+       "FILE_EXT   *.d\t*.db\t  tabbed\tdescription\r\n",
+       {{u"*.d", true, u"*.db", u"tabbed\tdescription\r"}}},
+      {"text pattern too long", "FILE_EXT " + pattern32 + " *.x too long\n", {}},
+      {"binary pattern too long", "FILE_EXT *.x " + pattern32 + " too long\n", {}},
+      {"longest text pattern", "FILE_EXT " + pattern31 + " *.y fits\n", {{p31, true, u"*.y", u"fits"}}},
+      {"keyword is a prefix, the rest of the word is the first pattern",
+       "FILE_EXTX *.z *.zb prefix\n",
+       {{u"X", true, u"*.z", u"*.zb prefix"}}},
+      {"keyword is case-sensitive", "file_ext *.q *.qb ignored\n", {}},
+      {"bytes widen sign-extended, 0xE9 to 0xFFE9",
+       "FILE_EXT *.h \xE9\xFF high\n",
+       {{u"*.h", true, u"\xFFE9\xFFFF", u"high"}}},
+  };
+  // Each line is loaded alone first, so that a failure names its rule.
+  std::string content;
+  std::vector<Ext> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_fresh(c.line), 1);
+    EXPECT_EQ(entries(), c.expected);
+    content += c.line;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  // Together the lines give the kept entries in file order.
+  ASSERT_EQ(load_fresh(content), 1);
   EXPECT_EQ(entries(), expected);
 }
 
@@ -128,22 +158,36 @@
 }
 
 TEST_F(ConfigTest, LongLinesAreReadInPiecesOf255Bytes) {
-  // The first 255 bytes end inside the description; the rest is a line of
-  // its own and names the core file.
   const std::string head = "FILE_EXT *.s *.b ";
-  // 255 - 17 = 238 'd' bytes end the first piece exactly, so the next read begins at COREIDS.
-  ASSERT_EQ(load(head + std::string(255 - head.size(), 'd') + "COREIDS core.h\n"), 1);
-  ASSERT_EQ(entries().size(), 1u);
-  EXPECT_EQ(entries()[0].desc, std::u16string(255 - head.size(), u'd'));
-  EXPECT_EQ(coreids(), u"core.h");
+  // 255 - 17 = 238 'd' bytes end the first piece exactly, so the next read begins right after them.
+  const std::size_t room = 255 - head.size();
+  const std::string full = head + std::string(room, 'd');
+  const struct {
+    const char* what;
+    std::string content;
+    std::size_t desc_length;
+  } cases[] = {
+      {"line end is the last byte of the piece", head + std::string(room - 1, 'd') + "\nCOREIDS core.h\n", room - 1},
+      {"line end is a piece of its own", full + "\nCOREIDS core.h\n", room},
+      {"rest of the line is a line of its own", full + "COREIDS core.h\n", room},
+      {"later pieces have 255 bytes too", full + std::string(255, 'x') + "COREIDS core.h\n", room},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(load_fresh(c.content), 1);
+    EXPECT_EQ(entries(), (std::vector<Ext>{{u"*.s", true, u"*.b", std::u16string(c.desc_length, u'd')}}));
+    EXPECT_EQ(coreids(), u"core.h");
+  }
 }
 
 TEST_F(ConfigTest, SecondLoadFailsAndFreeKeepsTheNames) {
   ASSERT_EQ(load("COREIDS core.h\nFILE_EXT *.s *.b x\n"), 1);
   sExtTable* first = config_.ext_table;
-  // The failed load leaves the config as it was: same table, same core name.
-  EXPECT_EQ(load("COREIDS other.h\n"), 0);
+  // The failed load leaves the config as it was: same table with the same entry, same names.
+  EXPECT_EQ(load("COREIDS other.h\nAPPIDS app.h\nFILE_EXT *.t *.u y\n"), 0);
   EXPECT_EQ(config_.ext_table, first);
+  EXPECT_EQ(entries(), (std::vector<Ext>{{u"*.s", true, u"*.b", u"x"}}));
+  EXPECT_EQ(appids(), u"");
   EXPECT_EQ(coreids(), u"core.h");
   tokutil_free_config(config_);
   // Freeing clears the table pointer but keeps the file names, and a second free is accepted.
@@ -189,7 +233,9 @@
             "\nFAILED: (ext_table = (sExtTable *) vexlor_mem_alloc_fixed(sizeof (sExtTable))) != 0 "
             "[File: TokUtil Line: 418]");
   EXPECT_EQ(reports[6], "\nFAILED: list_add_last (ext_table->entries, entry) != 0 [File: TokUtil Line: 460]");
-  EXPECT_EQ(entries().size(), 2u);
+  // The load that succeeds after the failed ones gives the complete file.
+  EXPECT_EQ(entries(), (std::vector<Ext>{{u"*.s", true, u"*.b", u"Shapes"}, {u"*.t", false, u"", u"Text"}}));
+  EXPECT_EQ(coreids(), u"c.h");
 }
 
 }  // namespace
